After a picture is taken, refresh() presents the frame left in the back buffer, but it draws that frame again when any switch has changed, including switches the frame does not show. A new point size costs a full redraw of a mesh of triangles, and so does moving the light while lighting is off. On a large mesh that is an expensive way to get the same pixels. A change to the point size, the lighting switch, the light or the highlight should cause a redraw only where the picture can differ. Changes that show must still be drawn, and later frames must use the latest settings.

A picture leaves its frame in the back buffer, and holds_current_frame() decides whether refresh() may present it without drawing. It compares the kept FrameShape with the one that shape_of() makes from the canvas now. At present shape_of() copies every switch into the shape unconditionally: the lighting switch, the light's place, its ambient share, the specular strength, the shininess and the point size. The shape therefore describes the settings of the canvas, whereas the question is what the frame looks like.

The two differ often. The point size belongs to the canvas's own mesh when it is drawn as points, while meshes of the scene carry a point_size in their own style. The light falls on filled triangles only, and only while lighting is on. The viewer changes the point size through setPointSize() whatever the mesh is, so saving a picture of a triangle mesh and then changing the point size redraws an identical frame.

Take a canvas whose own mesh is in DRAW_TRIANGLES, with the point size at 1, and a picture just taken. The program calls setPointSize(5) and then refresh(). Under the present lines the kept shape holds a point_size of 1 and the current one holds 5, so the shapes differ and the whole mesh is drawn again. With the new lines no points are drawn, point_size stays 0 in both shapes, and the kept frame is presented.

The light behaves the same way. Suppose lighting is off, the light is light_beside with an ambient share of 0.4, and after the picture the program calls light(light_at_eye, 0.2). Today both light and ambient differ between the shapes, although an unlit frame uses neither. With the new lines the whole light group is left at zero while no lit face is drawn, so the shapes match. If lighting is on and the mesh is in DRAW_TRIANGLES, both values are recorded and the change still leads to a new frame.

I want to solve this where the shape is made. One alternative is to have each setter decide whether its change matters and drop the kept frame itself. That spreads the rule over several functions, and it goes wrong when a switch matters only because of something set later, such as the draw mode. Another is to make same_shape() skip fields, but it sees only two shapes and knows nothing about the meshes of the scene. shape_of() has the whole canvas state at hand, so it can leave a field at zero when the frame does not show it, and the comparison needs no new logic.

This also settles how shape_of() fills the structure. The current initialiser is positional, with empty braces standing in for the two arrays, and it places ambient, specular and shininess next to each other as plain floats. Conditional fields do not fit that form well. I start from a value-initialised FrameShape and assign the fields by name, so a field left out has a defined zero value and two shapes that both leave it out compare equal.

For the points, the rule must follow how modes are drawn and not just test for DRAW_POINTS. The public header says that any unknown mode, and DRAW_SURFACE_EDGES when given to setVertices, is drawn as DRAW_POINTS. So the test is that the mesh has vertices and its mode is neither DRAW_LINES nor one of the two triangle modes. An empty mesh draws no points, which helps programs that put everything in the scene and leave the canvas's own mesh in its default mode.

For the light, the canvas's own mesh counts when it is in DRAW_TRIANGLES and has vertices. A mesh of the scene counts when it is visible, its style is lit, its kind is triangles and drawn_mode() does not give DRAW_WIREFRAME. I use drawn_mode() because the viewer's key w can turn every triangle mesh into a wireframe without touching its style. Excluding only the wireframe, and not listing the filled modes, errs towards drawing again should a style ever carry an unexpected mode.

The highlight has one more step. While lit faces are drawn, the specular strength always counts, but the shininess only shapes a highlight that exists. With a strength of 0, going from a shininess of 32 to 64 leaves both shapes equal; with a strength of 0.5 the same step is recorded and the frame is drawn again. Changing the strength itself from 0 to 0.5 is always noticed while a lit face is drawn.

A possible trap is a frame kept while a switch did not matter, followed by a change that makes it matter. The draw mode is still recorded, so going from wireframe to filled triangles gives a different shape by itself. New vertices raise the mesh version, and the state's own comment says that the scene version counts every change of what the scene draws, which should cover visibility, styles and the wireframe key. Turning lighting on over a lit face changes the lighting field from false to true. None of these can leave a stale frame in place.

The settings themselves must not get lost when the kept frame stands. setPointSize() stores the value and hands it to the open renderer as soon as it is set, and I leave that as it is, so the next frame that is really drawn already has it. A short comment there is worth having, because a reader who learns that refresh() may skip drawing will wonder whether the switch was passed on. The comments on the kept frame have to change too, since they currently say that any changed switch forces a new frame.

I deliberately leave the background, its alpha included, smooth edges and the view unconditional. The background is visible in practically every frame, and its alpha may matter to a picture read from the back buffer. Whether smooth edges show depends on how the window was made, which is not for this comparison to guess. The scan over the scene's meshes is cheap beside a frame, and in holds_current_frame() it runs only when a frame is kept, because the test of s.drawing.kept comes first.

Tests should pin both directions. After a picture of a triangle mesh, a new point size must leave the presented pixels as they were, and the same goes for a moved light with lighting off. After a picture of a point mesh, a larger point size must appear on the next refresh(), and a moved light must appear on lit triangles, both for the canvas's own mesh and for a scene mesh. One sequence deserves its own case: take a picture of a wireframe, move the light with lighting on, switch to filled triangles, and check that the new light is used.

@@ -4,8 +4,11 @@
 // A frame drawn for a picture stays in the back buffer until the next swap; refresh()
 // presents it as it is when nothing that shapes a frame has changed since (the window,
 // the drawn arrays, the view, the draw mode, the switches and what the overlay pass draws:
-// FrameShape), instead of drawing the same frame again. The swap, and any other drawing
-// into the back buffer, forgets it.
+// FrameShape), instead of drawing the same frame again. A switch shapes a frame only
+// while the frame shows it: the point size where the canvas's own mesh is drawn as
+// points, the lighting switch and the light where a lit face is drawn, the highlight's
+// tightness where there is a highlight. The swap, and any other drawing into the back
+// buffer, forgets it.
 
 #include <algorithm>
 #include <cmath>
@@ -19,17 +22,53 @@
 
 namespace {
 
+// Whether the canvas's own mesh is drawn as points, the only ones that setPointSize()
+// sizes (those of the scene have their style's size). Every mode but the lines and the
+// triangles is drawn as DRAW_POINTS.
+bool draws_own_points(const detail::MeshState& m) {
+    return !m.vertices.empty() && m.mode != DRAW_LINES && !m.triangles();
+}
+
+// Whether a mesh of the scene has faces that the light falls on while lighting is on:
+// filled triangles of a lit style, with or without their edges.
+bool has_lit_faces(const detail::SceneState& scene, const detail::SceneMesh& m) {
+    return m.visible && m.style.lit && m.kind == detail::MeshKind::triangles &&
+           detail::drawn_mode(scene, m) != DRAW_WIREFRAME;
+}
+
+// Whether the frame shows the light at all: lighting is on and a lit face is drawn.
+bool shows_light(const detail::CanvasState& s) {
+    if (!s.drawing.lighting) return false;
+    if (s.mesh.mode == DRAW_TRIANGLES && !s.mesh.vertices.empty()) return true;
+    return std::any_of(s.scene.meshes.begin(), s.scene.meshes.end(),
+                       [&s](const detail::SceneMesh& m) { return has_lit_faces(s.scene, m); });
+}
+
+// The shape of the frame that would be drawn now. A switch that this frame does not show
+// stays 0 in it, whatever its setting, so that changing it leaves the shape as it was.
 detail::FrameShape shape_of(const detail::CanvasState& s) {
-    detail::FrameShape shape{s.window.made,          s.mesh.version,      s.scene.version, s.text.version,
-                             {},                     s.mesh.mode,         s.drawing.lighting,
-                             s.drawing.light,        s.drawing.ambient,   s.drawing.specular,
-                             s.drawing.shininess,    s.drawing.smooth_edges,
-                             s.drawing.point_size,   {}};
+    const detail::DrawingState& d = s.drawing;
+    detail::FrameShape shape{};
+    shape.window_made = s.window.made;
+    shape.mesh_version = s.mesh.version;
+    shape.scene_version = s.scene.version;
+    shape.overlay_version = s.text.version;
     std::copy(s.view.modelview, s.view.modelview + 16, shape.modelview);
-    std::copy(s.drawing.background, s.drawing.background + 4, shape.background);
+    shape.mode = s.mesh.mode;
+    shape.smooth_edges = d.smooth_edges;
+    std::copy(d.background, d.background + 4, shape.background);
+    if (draws_own_points(s.mesh)) shape.point_size = d.point_size;
+    if (shows_light(s)) {
+        shape.lighting = true;
+        shape.light = d.light;
+        shape.ambient = d.ambient;
+        shape.specular = d.specular;
+        if (d.specular > 0) shape.shininess = d.shininess;  // no highlight, no tightness
+    }
     return shape;
 }
 
+// Field by field: what neither frame shows is 0 in both (see shape_of()).
 bool same_shape(const detail::FrameShape& a, const detail::FrameShape& b) {
     return a.window_made == b.window_made && a.mesh_version == b.mesh_version && a.scene_version == b.scene_version &&
            a.overlay_version == b.overlay_version &&
@@ -39,7 +78,8 @@
            std::equal(a.background, a.background + 4, b.background);
 }
 
-// The back buffer holds the frame that refresh() would draw now.
+// The back buffer holds the picture that refresh() would draw now; switches that it does
+// not show may have changed since it was drawn.
 bool holds_current_frame(const detail::CanvasState& s) {
     return s.drawing.kept && same_shape(*s.drawing.kept, shape_of(s));
 }
@@ -87,6 +127,9 @@
     // The whole window has just been drawn: damage reported before needs no other frame.
     detail::platform::drop_waiting_exposures();
 }
+
+// The switches below go to the renderer as they are set, also while the frame does not
+// show them: refresh() may then present a kept frame, and the next one drawn has them.
 
 void GLcanvas::setPointSize(float Pixels) {
     constexpr float kLargest = 64;  // a driver that draws no points this large uses its largest
